When the main thread takes ending signals, a first SIGTERM or SIGINT only marks the signal as pending. If that thread is stuck and never reaches its next message turn, the process keeps running with the display still changed until a second signal arrives. Such a request should end the process by itself after a bounded wait, with the display restored and the same signal as the cause of death. The main thread and the restorer must also never both run the restore, and signals arriving during the main thread's restore must not interrupt it.

The handler `onSignal` has two routes. When the signal is not a kernel fault, `mainThreadTakes` is set and `pendingSignal` is still 0, it stores the number in `pendingSignal` and returns. Otherwise it calls `viaRestorer`, which writes the number to `wakePipe`, polls `donePipe` for at most `kRestoreWaitMs`, and then re-raises the signal with its default action. The second route has a time limit, but the first has none. After the assignment, progress depends entirely on the main thread calling `endOnPendingSignal`.

That dependency is the cause of the problem. A main thread blocked in a driver call or spinning in a loop never makes that call, and the restorer is not told that a request exists, because the deferred route writes nothing to the pipe. Whoever sent the SIGTERM sees no effect and has to send another signal. If the next one is SIGKILL, the display mode is never put back, which is the very thing this code exists to prevent.

Deferral itself is right and should stay. The comment above `onSignal` explains that window code must not run beside a main thread that may still be drawing, so sending every request straight to the restorer would bring back that hazard. What is missing is a limit. The restorer is the natural owner of it, since it is an ordinary thread that already sleeps on `wakePipe`. I considered `alarm`, but it would claim another process-wide signal and make SIGALRM the cause of death unless more handling were added.

So the deferred route also writes a byte, with a high bit that says the main thread has been given the signal. The comment on the new constant notes that signal numbers stop at 64, so 0x80 cannot collide with one. On reading such a byte, the restorer waits up to 10000 ms for another. If an unmarked byte arrives, a handler is waiting for an answer and the restorer serves it immediately, so a second request is as prompt as it is today. If nothing arrives, the restorer takes over. Ten seconds is a compromise: a main thread busy loading something deserves patience, but a supervisor should not have to resort to SIGKILL.

Taking over needs some care, because the main thread may be slow rather than dead. Before restoring, the restorer sends the same signal to its own process. Since `pendingSignal` is already set, the handler takes the `viaRestorer` route. If it runs on the main thread, it holds that thread still while the window code runs elsewhere. It also keeps the 5000 ms limit in force: if the restore blocks on a lock held by the stuck thread, the handler gives up and the process still ends.

A time limit also makes an existing overlap more likely. Today `endOnPendingSignal` calls `restoreAndSay` directly and so does `restorerMain`, with nothing between them. A second SIGINT that arrives while the main thread is restoring makes both threads run the restore at once. With a takeover, the main thread can also reach its message turn just as the wait expires. I therefore want a single claim, an atomic exchange: the first thread restores and answers on `donePipe`, and the other waits for that answer within the usual limit and then goes on to end the process.

The claim alone would create a trap. If a second signal were handled on the main thread in the middle of its own restore, the handler would wait for an answer that only the interrupted code could give. It would time out after 5000 ms and end the process with the restore half done. For that reason `endOnPendingSignal` blocks every signal on its thread before it tries to claim. The order matters, because claiming first would leave a short window for exactly that case. One consequence is that a kernel fault inside the main thread's restore ends the process at once instead of asking the restorer for another attempt. I accept that, because repeating a restore that has just crashed is unlikely to go better.

Blocking signals affects `endBy`. It sets the default action and calls `raise`, falling back to `_exit(128 + sig)` if the signal is blocked. With the main thread's signals blocked, a SIGTERM would then look like exit code 143 rather than death by signal 15, and the restorer probably runs with its signals blocked as well. So `endBy` has to unblock that one signal after setting the default action and before raising it. Any copy of the same signal already pending is then taken with the default action too, which gives the same result.

The answer on `donePipe` can also be simpler. `restorerMain` writes 16 bytes, one for each handler that may be waiting, but `viaRestorer` only polls the pipe and does not read from it. A single byte therefore keeps the pipe readable for every waiter, including the two ordinary threads that may now wait there, and one write is enough.

Take SIGTERM, number 15, with `mainThreadTakes` set and the main thread stuck. Under the present lines, `pendingSignal` becomes 15, the handler returns and nothing else follows. Under the new lines, the byte 143 also goes into `wakePipe`. The restorer strips the bit, gets no second byte within 10000 ms, sends signal 15 to the process, restores the display, prints the usual line for signal 15 and ends the process by signal 15. If the main thread does reach its turn after, say, 20 ms, it claims the restore and ends the process itself, as it does now.

Now take two SIGINTs, number 2, where the second arrives during the main thread's restore. At present the byte 2 wakes the restorer, which starts a second restore beside the first. In the new version the main thread has the signal blocked, so another thread may handle it and wait, and the restorer finds the claim taken and waits as well. If no other thread can take the signal, it stays pending until the main thread unblocks it at the end. If the main thread's restore hangs, the restorer loses the claim once its 10000 ms are over, waits at most 5000 ms more and ends the process.

A test should run each case in a forked child and inspect the wait status. One child enables `setMainThreadTakesSignals`, receives a single SIGTERM and never calls `endOnPendingSignal`; it should die by SIGTERM after about ten seconds, with its restore function called once. Another should reach `endOnPendingSignal` promptly and die by the signal, not with exit code 143. A third should use a slow restore function and a second SIGINT during it, and check that the function runs once and completes. The headless route deserves a check too, since its unmarked byte should still be served without the long wait.

@@ -1,9 +1,11 @@
 // Signals that end the show, handled without calling anything that is not
-// async-signal-safe from the handler: the handler sets a flag or writes a
-// byte to a pipe, polls for the restorer's answer and re-raises the signal
-// with its default action; the window code runs on an ordinary thread.
+// async-signal-safe from the handler: the handler writes a byte to a pipe and
+// either sets a flag for the main thread or polls for the restorer's answer
+// and re-raises the signal with its default action; the window code runs on
+// an ordinary thread, once, whichever thread comes to it first.
 #include "platform/linux/restore_on_signal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,14 +16,17 @@
 
 namespace {
 constexpr int kRestoreWaitMs = 5000;  // a restorer stuck behind the faulting code gives up (a loaded machine needs seconds)
+constexpr int kMainTurnMs = 10000;    // a main thread away from its message turn for longer counts as stuck
+constexpr int kDeferred = 0x80;       // on a wake byte: the main thread was given the signal (numbers stop at 64)
 const int kDeferrable[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void (*restoreDisplay)() = nullptr;
 volatile sig_atomic_t mainThreadTakes = 0;
 volatile sig_atomic_t pendingSignal = 0;
-int wakePipe[2] = {-1, -1};  // handler -> restorer: the signal number
-int donePipe[2] = {-1, -1};  // restorer -> handler: the display is back
+std::atomic<bool> restoreClaimed{false};  // a thread is putting the display back, or has
+int wakePipe[2] = {-1, -1};  // handler -> restorer: the signal number, with kDeferred or without
+int donePipe[2] = {-1, -1};  // the restoring thread -> all that wait: the display is back
 
 void restoreAndSay(int sig) {
   if (restoreDisplay) restoreDisplay();
@@ -31,28 +36,70 @@
 
 [[noreturn]] void endBy(int sig) {
   std::signal(sig, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, sig);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);  // the threads that restore block every signal
   raise(sig);
-  _exit(128 + sig);  // the signal was blocked: leave with its conventional code
+  _exit(128 + sig);  // the signal did not end it: leave with its conventional code
+}
+
+// Async-signal-safe, as is awaitRestore.
+void wakeRestorer(int value) {
+  const unsigned char byte = static_cast<unsigned char>(value);
+  (void)!write(wakePipe[1], &byte, 1);
+}
+
+// Nobody reads the answer out of the pipe, so one byte serves all that wait.
+void awaitRestore() {
+  pollfd answer{donePipe[0], POLLIN, 0};
+  poll(&answer, 1, kRestoreWaitMs);
+}
+
+// Puts the display back, or waits, bounded, while another thread does.
+void restoreOnce(int sig) {
+  if (restoreClaimed.exchange(true)) {
+    awaitRestore();
+    return;
+  }
+  restoreAndSay(sig);
+  const unsigned char done = 1;
+  (void)!write(donePipe[1], &done, 1);
+}
+
+// The next wake byte; 0 when none comes within waitMs (negative: no limit),
+// -1 when the pipe fails.
+int nextWake(int waitMs) {
+  unsigned char byte = 0;
+  for (;;) {
+    pollfd wake{wakePipe[0], POLLIN, 0};
+    const int ready = poll(&wake, 1, waitMs);
+    if (ready == 0) return 0;
+    if (ready > 0 && read(wakePipe[0], &byte, 1) == 1) return byte;
+    if (errno != EINTR) return -1;
+  }
 }
 
 void* restorerMain(void*) {
-  unsigned char sig = 0;
-  while (read(wakePipe[0], &sig, 1) != 1) {
-    if (errno != EINTR) return nullptr;
+  int wake = nextWake(-1);
+  while (wake > 0 && (wake & kDeferred)) {
+    const int sig = wake & ~kDeferred;
+    wake = nextWake(kMainTurnMs);
+    if (wake != 0) continue;
+    // The main thread did not end the process. Repeat the request: its
+    // handler holds the thread it runs on and bounds a restore that hangs.
+    kill(getpid(), sig);
+    restoreOnce(sig);
+    endBy(sig);
   }
-  restoreAndSay(sig);
-  // One answer per handler that may be waiting (several threads can fault).
-  const unsigned char done = 1;
-  for (int i = 0; i < 16; ++i) (void)!write(donePipe[1], &done, 1);
+  if (wake > 0) restoreOnce(wake);  // a handler waits and ends the process
   return nullptr;
 }
 
 // Async-signal-safe: write, poll, signal and raise only.
 void viaRestorer(int sig) {
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  (void)!write(wakePipe[1], &byte, 1);
-  pollfd answer{donePipe[0], POLLIN, 0};
-  poll(&answer, 1, kRestoreWaitMs);
+  wakeRestorer(sig);
+  awaitRestore();
   signal(sig, SIG_DFL);
   raise(sig);  // blocked while the handler runs: taken as it returns
 }
@@ -68,7 +115,8 @@
 // a fault signal that another process sent (kill, sigqueue, tgkill): the
 // faulting code is not on this thread, so the main thread may still be
 // drawing and the window code must not run beside it. Those wait for the
-// main thread's next message turn when it takes them. A fault the kernel
+// main thread's next message turn when it takes them, and the restorer steps
+// in when that turn does not come within kMainTurnMs. A fault the kernel
 // raised, a second request, or any signal while headless goes to the
 // restorer at once.
 void onSignal(int sig, siginfo_t* info, void*) {
@@ -76,6 +124,7 @@
   const bool kernelFault = isFault(sig) && info && info->si_code > 0;
   if (!kernelFault && mainThreadTakes && pendingSignal == 0) {
     pendingSignal = sig;
+    wakeRestorer(sig | kDeferred);
   } else {
     viaRestorer(sig);
   }
@@ -116,6 +165,11 @@
 void endOnPendingSignal() {
   const int sig = pendingSignal;
   if (sig == 0) return;
-  restoreAndSay(sig);
+  // Blocked before the restore is claimed: a handler on this thread would
+  // wait for the very restore that it interrupts.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  restoreOnce(sig);
   endBy(sig);
 }
